A received-file response can be encoded into a payload that its receiver then refuses to decode. This happens when the item name is not valid UTF-8, which a name taken from a file can easily be, and when the refusal code lies outside the named codes. The receiver then loses the whole answer, including the admission id and local path, over one unreadable character. Such responses should arrive: the item name with replacement characters where its bytes are not valid text, and an unknown refusal code as Internal. Payloads for well-formed names and named codes must stay byte for byte the same.

The two directions of the response do not agree on what is acceptable. On the way out, the ShareAdmitted branch passes a.record.item_name to out.string, and Encoder::string is only another name for bytes, so it checks nothing. On the way in, the same field is read with in.string(), and the Decoder's string requires valid UTF-8. A name that breaks this rule is therefore sent without complaint and refused by the receiver.

The cost is larger than one bad label. The Decoder keeps its first error and finish returns that error instead of the value, so the receiver loses the present flag, the admission id and the local path as well. An item name is probably taken from a file name, and on Linux a file name is just bytes. The path beside it already allows for this: it goes out through o.bytes(p) and is read with byte_text, so it need not be text.

The refusal code has the same mismatch on a smaller scale. The ReceivedRefused branch casts r.code to std::uint64_t and writes whatever comes out, while the decoder reads it with in.variant(5), which rejects anything above 5. An enum class can hold such a value after a cast, as the comment at the end of refusal_code_text already notes, and that function answers "Internal" for it. Encoding should reach the same conclusion instead of producing a payload that fails.

Take a name made of the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the encoder writes the length 4 and those four bytes, and the decode fails at E9, because E9 opens a three-byte sequence that never continues. With the new lines, the first three bytes are copied and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The length is then 6, the decode succeeds, and the user sees "caf" with a replacement character after it.

For the refusal, take the value 9 cast to ReceivedRefusalCode. Today the varint 9 goes out and variant(5) refuses it. With refusal_index, 9 is greater than kLastRefusalIndex, so 5 goes out and the receiver gets a ReceivedRefused with Internal. A value of -1 becomes the largest 64-bit number after the cast to std::uint64_t, so the same single comparison catches it too.

The obvious alternative is to relax the reader and take the item name with byte_text, as the path does. I decide against it, because the message defines the name as a string, and a receiver that follows that definition would still refuse the payload. It would also hand invalid text to code that probably puts the name on screen or into JSON. Repairing the name where it is encoded helps every receiver and leaves the format alone.

Another option is to have encode_received_response report an error. Its return type is a plain byte vector, and callers such as the simulated service return the result directly, so this would change the interface for everyone. It would also leave the service with an admitted share and no way to say so. A slightly damaged name is the better result, since the admission id identifies the record and the path still travels untouched.

The validity check has to be at least as strict as the decoder's, or some names would still fail. utf8_sequence_length therefore follows the standard definition of well-formed UTF-8. Lead bytes C0, C1 and F5 upwards are never accepted. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. If the decoder turns out to be more lenient than that, the output is still valid for it.

When no well-formed sequence starts at a position, valid_text replaces exactly one byte and tries again at the next one. A truncated sequence such as E2 82 therefore gives two replacement characters, and the surrogate encoding ED A0 80 gives three. Some libraries merge these into fewer characters, but one per byte is simpler to explain and never swallows a valid character that follows a broken one. An ASCII letter directly after a stray lead byte is kept.

Well-formed names pass through valid_text unchanged, since each sequence is copied as it stands, and the codes 0 to 5 pass through refusal_index unchanged. Existing payloads keep their exact bytes, so the protocol version has no reason to move. An empty name gives an empty string. The price is one temporary string per admitted response, which is negligible next to sending the frame.

I also let the decoder take its bound from kLastRefusalIndex instead of the literal 5. Both directions now depend on the same limit, and it would be awkward to have one side derive it from the enumerator and the other repeat the number. The value is the same, so decoding accepts and refuses the same codes as today. The comment there has to change with it, because it names variant(5).

Tests should encode a response and decode it again, because that agreement is the point. Useful names are one with a lone E9, one with a truncated sequence at the end, one with a surrogate, one with an overlong C0 80, and a valid name mixing two-, three- and four-byte characters that must come back identical. For each broken name, the admission id and local path should also survive. A refusal built from the value 9 should decode as Internal, while raw payloads with an invalid name or a code above 5 must still be refused by the decoder.

@@ -3,8 +3,15 @@
  * the version, then the body's variant index, then that alternative's fields, with identifiers
  * going through put_uuid and get_uuid. Reads are not checked one by one; the Decoder keeps the
  * first error, and finish returns either it or the value, also refusing leftover bytes.
+ * Responses are encoded so that the peer can decode them: an item name is made valid UTF-8 first,
+ * and a refusal code outside the enumerators goes out as Internal.
  */
 #include "collab_messages/received_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "collab_messages/share_messages.h"
 #include "sys/overloaded.h"
@@ -15,6 +22,61 @@
 using wire_frame::Decoder;
 using wire_frame::Encoder;
 
+// The largest refusal code the decoder accepts.
+constexpr auto kLastRefusalIndex = static_cast<std::uint32_t>(ReceivedRefusalCode::Internal);
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto in_range = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  const auto continues = [&](std::size_t i) { return in_range(i, 0x80, 0xBF); };
+  if (in_range(0, 0x00, 0x7F)) return 1;
+  if (in_range(0, 0xC2, 0xDF) && continues(1)) return 2;
+  if (in_range(0, 0xE0, 0xEF)) {
+    // The second byte is narrower after E0 (overlong forms) and after ED (surrogates).
+    const std::uint8_t low = in_range(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const std::uint8_t high = in_range(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    if (in_range(1, low, high) && continues(2)) return 3;
+  }
+  if (in_range(0, 0xF0, 0xF4)) {
+    // Likewise after F0 (overlong forms) and after F4 (values above U+10FFFF).
+    const std::uint8_t low = in_range(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const std::uint8_t high = in_range(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    if (in_range(1, low, high) && continues(2) && continues(3)) return 4;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string valid_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The code as it goes on the wire; a value outside the enumerators becomes Internal.
+std::uint64_t refusal_index(ReceivedRefusalCode code) {
+  const auto index = static_cast<std::uint64_t>(code);
+  if (index > kLastRefusalIndex) return static_cast<std::uint64_t>(ReceivedRefusalCode::Internal);
+  return index;
+}
+
 std::variant<ShareAdmitted, RetryQueued, ReceivedRefused> get_response_body(Decoder& in) {
   // variant(2) accepts indices 0 to 2, one per response alternative; a larger index fails the
   // decode with an unknown-variant error.
@@ -23,6 +85,7 @@
       ShareAdmitted a;
       a.present = in.flag();
       a.record.admission_id = get_uuid(in);
+      // Must be valid UTF-8, which the encoder ensures with valid_text.
       a.record.item_name = in.string();
       // The path is read with byte_text, matching the encoder's bytes call, so it need not be
       // valid text.
@@ -32,9 +95,9 @@
     case 1:
       return RetryQueued{get_uuid(in)};
     default:
-      // variant(5) bounds the refusal code to the six enumerators, so the cast yields a named
+      // The bound limits the refusal code to the six enumerators, so the cast yields a named
       // value.
-      return ReceivedRefused{static_cast<ReceivedRefusalCode>(in.variant(5))};
+      return ReceivedRefused{static_cast<ReceivedRefusalCode>(in.variant(kLastRefusalIndex))};
   }
 }
 
@@ -55,7 +118,8 @@
     case ReceivedRefusalCode::Internal:
       return "Internal";
   }
-  // Reached only for a value outside the enumerators, which an enum class can hold after a cast.
+  // Reached only for a value outside the enumerators, which an enum class can hold after a cast;
+  // refusal_index sends such a value as Internal too.
   return "Internal";
 }
 
@@ -92,12 +156,12 @@
                  [&](const ShareAdmitted& a) {
                    out.flag(a.present);
                    put_uuid(out, a.record.admission_id);
-                   out.string(a.record.item_name);
+                   out.string(valid_text(a.record.item_name));
                    out.optional(a.record.local_path,
                                 [](Encoder& o, const std::string& p) { o.bytes(p); });
                  },
                  [&](const RetryQueued& r) { put_uuid(out, r.admission_id); },
-                 [&](const ReceivedRefused& r) { out.varint(static_cast<std::uint64_t>(r.code)); },
+                 [&](const ReceivedRefused& r) { out.varint(refusal_index(r.code)); },
              },
              response.body);
   return out.take();
